A domain that contains a non-ASCII or "xn--" label is refused as soon as one of its ASCII labels exceeds 63 characters or the whole domain exceeds 255. Yet domain_to_ascii is documented as working without the DNS length checks. Such domains, with their labels separated by ".", should convert to ASCII, so that long internationalised hosts are usable in URLs. Invalid labels must still be refused.

The library branch of domain_to_ascii passes the whole domain to idn2_to_ascii_8z and returns nullopt for any code other than IDN2_OK. Two of those codes, IDN2_TOO_BIG_LABEL and IDN2_TOO_BIG_DOMAIN, do not say that the name is invalid. They say that it breaks the DNS limits of 63 bytes for a label and 255 for a domain, which libidn2 enforces on its own. The header promises ToASCII without the DNS length checks, so treating these two codes like a real IDNA error breaks that promise.

The only option passed is IDN2_NONTRANSITIONAL, and I know of no libidn2 flag that lifts the limits, so I keep the call and react to its result. When one of the two length codes comes back, I split the domain at ".", convert each label through domain_to_ascii and join the results. A plain ASCII label then needs no library call, so its length no longer matters, while a label that needs IDNA is still validated by libidn2. I could convert label by label from the start, but then names that libidn2 accepts today would take a new route too. As a fallback, the new path is reached only by names that are refused at present.

Take 64 times "a" followed by ".ß". At present libidn2 reports IDN2_TOO_BIG_LABEL and the result is nullopt; afterwards it is the 64 letters followed by ".xn--zca". Five labels of 60 letters followed by ".ß" hit the domain limit instead, because the ASCII part with its dots already takes 305 characters. That name is also nullopt now, and becomes a 312-character domain ending in ".xn--zca".

The recursion has to end, so a domain without "." gives nullopt in the fallback. This also means that a single non-ASCII label whose own encoded form is too long stays refused, since libidn2 offers nothing to build it from. Because the split sees only ".", an ideographic full stop does not separate labels there, and a long label behind one is still refused. Empty labels need care: domain_to_ascii refuses empty text, so the loop skips the conversion for them but still writes their dot. This keeps consecutive dots and a trailing dot in place. A label that libidn2 rejects makes the whole result nullopt.

The URL parser gets its host from parse_host, so it will accept these longer hosts without a change of its own. Tests should pin both examples, an "xn--zca" label next to a 64-letter one, and a long name with an empty label in the middle and a trailing dot. They should also check that a long ASCII label beside an invalid "xn--" label is refused, and that "ß" followed by 64 letters in one label still gives nullopt.

@@ -78,6 +78,29 @@
   return out;
 }
 
+// libidn2 enforces the DNS limits of 63 bytes for a label and 255 for a domain, which a URL host
+// does not have. For a domain beyond them this converts one label at a time: a plain ASCII label
+// never reaches the library, so only a label that needs IDNA must still fit.
+std::optional<std::string> labels_to_ascii(std::string_view domain) {
+  // A single label cannot be split further, so the limit stands.
+  if (domain.find('.') == std::string_view::npos)
+    return std::nullopt;
+  std::string out;
+  for (const auto label : split(domain, '.')) {
+    // domain_to_ascii refuses empty text, but an empty label is allowed inside a domain.
+    if (!label.empty()) {
+      const auto ascii = domain_to_ascii(label);
+      if (!ascii)
+        return std::nullopt;
+      out += *ascii;
+    }
+    out += '.';
+  }
+  // The loop writes one dot too many, after the last label.
+  out.pop_back();
+  return out;
+}
+
 // "%" is neither forbidden here nor in the encode set, so escapes already present stay as they
 // are. Empty input gives an empty host.
 std::optional<std::string> parse_opaque_host(std::string_view input) {
@@ -104,7 +127,11 @@
     // The library needs a NUL-terminated string, which a view does not promise.
     const std::string input(domain);
     char* output = nullptr;
-    if (idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL) != IDN2_OK)
+    const int code = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL);
+    // Too long for DNS is not invalid for a URL.
+    if (code == IDN2_TOO_BIG_LABEL || code == IDN2_TOO_BIG_DOMAIN)
+      return labels_to_ascii(domain);
+    if (code != IDN2_OK)
       return std::nullopt;
     // Takes ownership before the copy, so the buffer is freed even if the copy throws.
     const std::unique_ptr<char, decltype(&std::free)> owned(output, &std::free);
